stripband-decode writes a picture's rows only in the order the bitmap holds them, bottom row first. Anything that expects raw pixels from the top row down gets the picture upside down and has to reorder the rows itself. Please accept an optional `--top-down` before the two file names that writes the top row first, with the bytes inside each row unchanged. The printed size stays the same, and the usage line should mention the option. A call with just two arguments must keep treating both as file names and produce the same bytes as today.

The tool hands over the picture's pixel memory exactly as the bitmap holds it. main computes length as bmWidthBytes times bmHeight and passes bmBits with that length to WriteWholeFile, which makes a single fwrite call. The toolkit documents every picture as a bottom-up DIB section, so the first bytes of the output belong to the bottom row of the picture. The head comment says so, which makes this a limitation and not a mistake.

The limitation matters because the printed WIDTHxHEIGHT gives a reader the size but nothing about the row order. A consumer that assumes the top row comes first shows the picture upside down, and there is no way to ask for the other order. The tool already knows the row length and the row count, so it is the cheapest place to offer the choice.

The default has to stay bottom-up. The purpose of the tool is to show the memory as it lies, and whatever compares its output today probably relies on that order. I therefore want an explicit option, `--top-down`, that changes the row order and leaves the B, G, R, A bytes within a row alone.

The command line needs some care. At present any argc other than 3 prints Usage and returns 2, and with argc equal to 3 both arguments are paths, whatever they look like. If I searched for the option in every call, an input file that happens to be named `--top-down` would stop working. So ParseArguments looks for the option only when argc is 4, and only in argv[1]. Calls with two arguments keep their meaning, and the one newly accepted form is one that is rejected today.

The paths can then be taken from the end of argv, as argv[argc - 2] and argv[argc - 1], which is correct for both accepted forms. For `--top-down in.png out.raw`, argc is 4, so the paths are argv[2] and argv[3]. For `in.png out.raw`, argc is 3 and they are argv[1] and argv[2], as now. With `in.png out.raw --top-down`, argc is also 4 but argv[1] is not the option, so the call still gets the usage line and exit code 2. I accept the option in one position so that the rule stays easy to state.

For the reordering I see two routes. One is to build a flipped copy of the pixels in a std::vector and leave WriteWholeFile as it is. That needs a second buffer as large as the picture, and with sides of up to 32767 pixels at 4 bytes each, the buffer could approach 4 GiB. The other route is to let WriteWholeFile write row by row and choose which row comes next. I prefer the second, because it needs no extra memory and gives both orders one code path.

WriteWholeFile therefore takes the row length, the row count and a flag for reversed order in place of one total length. The loop stops at the first short fwrite, so errno is still saved right after the call that failed, and the fclose check that follows applies as before. The promise that the file is written completely or not at all has to hold for the new order too, and it does, because the loop only sets written and leaves the cleanup path alone.

Take a picture 2 pixels wide and 3 high. Each row is 8 bytes, so bmBits covers 24 bytes: bytes 0 to 7 are the bottom row, 8 to 15 the middle row and 16 to 23 the top row. Today the output is those 24 bytes in that order. Without the option, the loop writes offsets 0, 8 and 16 and gives the same file. With `--top-down` it writes offsets 16, 8 and 0, so the top row comes first and the file is still 24 bytes long. The tool prints 2x3 in both cases.

A picture with a single row gives the same file in both orders, since the reversed index of row 0 is 0 when rowCount is 1. The index rowCount - 1 - i is computed only inside the loop, where i is less than rowCount, so the unsigned subtraction cannot wrap. I keep the size_t cast on bmWidthBytes and add one on bmHeight, so the offsets are calculated in size_t and not in 32-bit LONG arithmetic.

The head comment and the usage text have to describe the new form, including the rule about two arguments. A test should decode one picture whose rows all differ in both orders and check that the second file is the first with its rows reversed, since a picture with equal rows would prove nothing. It should also check that an unknown word in front of two paths, or the option after them, still returns 2, and that an input file literally named `--top-down` can still be decoded with two arguments.

@@ -1,7 +1,11 @@
-// stripband-decode IN.png OUT.raw
+// stripband-decode [--top-down] IN.png OUT.raw
 //
 // Decodes IN.png with the image toolkit and writes the picture's pixel memory as it lies in the
-// bitmap: bottom-up rows of B, G, R, A, width × 4 bytes each. Prints WIDTHxHEIGHT and exits 0;
+// bitmap: bottom-up rows of B, G, R, A, width × 4 bytes each. With --top-down, given before the
+// two files, the same rows go out in reverse order, so that the picture's top row comes first.
+// Two arguments alone are always the two files, even when one of them is spelled --top-down.
+//
+// Either way it prints WIDTHxHEIGHT, which does not depend on the row order, and exits 0;
 // exits 1, writing nothing, when the toolkit gives no picture; exits 2 after a one-line error
 // for bad arguments or a file that cannot be read or written. libpng's own lines go to stderr
 // as libpng writes them.
@@ -17,7 +21,25 @@
 
 namespace {
 
-const char Usage[] = "usage: stripband-decode IN.png OUT.raw\n";
+const char TopDownOption[] = "--top-down";
+const char Usage[] = "usage: stripband-decode [--top-down] IN.png OUT.raw\n";
+
+struct Arguments {
+  const char* input;
+  const char* output;
+  bool topDown;
+};
+
+// False when the command line fits neither form. Two arguments alone are the two files, whatever
+// their names, so the option is looked for only when there are three.
+bool ParseArguments(int argc, char** argv, Arguments* arguments) {
+  bool topDown = argc == 4 && std::strcmp(argv[1], TopDownOption) == 0;
+  if (argc != 3 && !topDown) return false;
+  arguments->input = argv[argc - 2];
+  arguments->output = argv[argc - 1];
+  arguments->topDown = topDown;
+  return true;
+}
 
 bool ReadWholeFile(const char* path, std::vector<BYTE>* bytes) {
   FILE* file = std::fopen(path, "rb");
@@ -34,11 +56,17 @@
   return !failed;
 }
 
-// Writes the file completely or not at all.
-bool WriteWholeFile(const char* path, const BYTE* bytes, size_t length) {
+// Writes `rowCount` rows of `rowLength` bytes each, which lie one after another at `rows`: in
+// that order, or last row first when `reversed`. Writes the file completely or not at all.
+bool WriteWholeFile(const char* path, const BYTE* rows, size_t rowLength, size_t rowCount,
+                    bool reversed) {
   FILE* file = std::fopen(path, "wb");
   if (!file) return false;
-  bool written = std::fwrite(bytes, 1, length, file) == length;
+  bool written = true;
+  for (size_t i = 0; written && i < rowCount; ++i) {
+    const BYTE* row = rows + (reversed ? rowCount - 1 - i : i) * rowLength;
+    written = std::fwrite(row, 1, rowLength, file) == rowLength;
+  }
   int saved = errno;
   if (std::fclose(file) != 0) {
     written = false;
@@ -54,12 +82,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, &arguments)) {
     std::fputs(Usage, stderr);
     return 2;
   }
-  const char* input = argv[1];
-  const char* output = argv[2];
+  const char* input = arguments.input;
+  const char* output = arguments.output;
 
   std::vector<BYTE> stream;
   errno = 0;
@@ -80,9 +109,10 @@
   int height = GetImageHeight(image);
   BITMAP bitmap;
   GetObjectA(GetImageBitmap(image), sizeof(bitmap), &bitmap);
-  size_t length = (size_t)bitmap.bmWidthBytes * bitmap.bmHeight;
+  // The toolkit's pictures are bottom-up, so reversing their rows puts the top row first.
   errno = 0;
-  bool written = WriteWholeFile(output, (const BYTE*)bitmap.bmBits, length);
+  bool written = WriteWholeFile(output, (const BYTE*)bitmap.bmBits, (size_t)bitmap.bmWidthBytes,
+                                (size_t)bitmap.bmHeight, arguments.topDown);
   DeleteImage(image);
   if (!written) {
     std::fprintf(stderr, "stripband-decode: cannot write %s: %s\n", output, std::strerror(errno));
